The fixture and cases of DataValidationTest search the designer data's JSON arrays by hand, again and again: for a component by its type, an object by its name, or components to remove. The loops differ slightly, and the one that looks for the Buildings group does nothing when the group is absent, whereas the fixture's own lookups throw. State each kind of search once and have the cases share it. Every case should still break the shipped data in the same way and expect the same error. A missing Buildings group should stop with an error that names it.

RootComponent and SceneObject are the same function with different words in it. One walks tmpl["components"] and compares "type", the other walks scene["objects"] and compares "name". Both return a reference to the first match and throw std::runtime_error with "no " and the wanted value when there is none. The comment in SceneObject even refers to RootComponent for its behaviour, which shows that the rule belongs in one place.

The case for the house with too few windows has a third version of that search. It loops over j["children"] and compares "name" with "Buildings", but it has no throw after the loop. If the group were renamed, the lambda would leave the template as it was. The comment in RootComponent warns against exactly this, since it says that a missing type throws so that a case cannot quietly end up breaking nothing. The Buildings loop lacks that protection only because it was written out by hand.

Removing components is the second repeated pattern. The CameraNoise case and the OutlineEffect case both count an index down from size() with i-- > 0, compare "type" and call erase(i). They differ in that the first goes on through the whole array, while the second breaks after one removal. The countdown is subtle enough that the CameraNoise case needs three lines of comment to explain why it is safe, and the OutlineEffect case repeats it without that explanation.

I want two static helpers in the fixture. FirstWith takes an array, a key and a value, and it returns the first matching entry or throws. EraseLastComponent takes a components array and a type, removes the last match and returns whether it found one. RootComponent and SceneObject stay as thin wrappers over FirstWith, because their names make the cases easier to read and the cases already call them. Their signatures do not change, and the thrown text is still "no " followed by the type or name.

I considered a single helper that returns an index and serves both lookup and removal. The lookups need the first match and the OutlineEffect case removes the last one, so such a helper would need a direction parameter, and each caller would have to handle the not-found value itself. I also considered a helper that erases every match, but the OutlineEffect case must leave one of its two effects in place. Removing one entry per call covers both cases: the OutlineEffect case calls it once, and the CameraNoise case calls it until it returns false.

Take a camera whose components have the types Camera, OutlineEffect and OutlineEffect. The present loop starts at index 2, erases that entry and breaks, so Camera and the first OutlineEffect remain. EraseLastComponent also starts at index 2, erases the entry and returns true, which leaves the same two. The case therefore still expects "$.objects[2].components" and "at least two OutlineEffect" for the same broken scene.

For the noise, take an object with the types CameraNoise, Camera and CameraNoise. The present loop erases index 2, passes over index 1 and erases index 0, so only Camera is left. With the helper, the first call erases index 2, the second passes over Camera at index 1 and erases index 0, and the third finds only Camera and returns false. The result is again just Camera. The repeated scan costs a few extra comparisons on a short array, which does not matter in a test. The check for "components" has to stay in front of it, because indexing a missing key with [] on a mutable json object would insert a null there.

The Buildings case has one intended difference. When the group exists, FirstWith returns it, RootComponent finds the Building component on its first child, and the last window is erased as before. When it does not exist, the present loop ends silently, while FirstWith throws "no Buildings". A reader then learns at once that the setup no longer fits the data. Two groups of that name would also be treated differently, since the loop would trim both and FirstWith finds only the first. The expected path names a single group, at children[7], so I take the name to be unique there, though that is still worth confirming in the template.

EraseLastComponent reports a missing component through its return value and does not throw, because the recursive strip visits objects that carry no noise, and that is normal. The OutlineEffect case ignores the result. This is no weaker than its present loop, which also does nothing when no effect is found.

No new test is needed, since the cases themselves exercise both helpers. The expected files, fields and reasons must stay exactly as they are, because they are what shows that each case still breaks the same rule. The comments have to move with the logic: the one on references and throwing belongs to FirstWith, and the explanation of the countdown gives way to a short note in EraseLastComponent on why one removal per call is safe.

@@ -69,21 +69,33 @@
         f(j);
         Write(rel, j);
     }
+    // The first entry of the array `list` whose `key` holds `value`.
+    static json& FirstWith(json& list, const std::string& key, const std::string& value) {
+        // The reference points into the caller's json, so changes made through it end up in the
+        // file that Edit writes. A missing entry throws, so a case cannot quietly end up breaking
+        // nothing.
+        for (auto& entry : list)
+            if (entry[key] == value) return entry;
+        throw std::runtime_error("no " + value);
+    }
+    // Removes the last component of `type` from the array; false when it holds none.
+    static bool EraseLastComponent(json& components, const std::string& type) {
+        // Returns right after erasing, so no index is used once the entries have shifted. To
+        // remove every component of a type, call this until it returns false.
+        for (std::size_t i = components.size(); i-- > 0;)
+            if (components[i]["type"] == type) {
+                components.erase(i);
+                return true;
+            }
+        return false;
+    }
     // The first component of `type` on a template's root.
     static json& RootComponent(json& tmpl, const std::string& type) {
-        // The reference points into the caller's json, so changes made through it end up in the
-        // file that Edit writes. A missing type throws, so a case cannot quietly end up breaking
-        // nothing.
-        for (auto& c : tmpl["components"])
-            if (c["type"] == type) return c;
-        throw std::runtime_error("no " + type);
-    }
+        return FirstWith(tmpl["components"], "type", type);
+    }
+    // Looks at the scene's top-level objects only.
     static json& SceneObject(json& scene, const std::string& name) {
-        // Looks at the scene's top-level objects only and, like RootComponent, returns a reference
-        // to edit in place or throws.
-        for (auto& o : scene["objects"])
-            if (o["name"] == name) return o;
-        throw std::runtime_error("no " + name);
+        return FirstWith(scene["objects"], "name", name);
     }
     void Validate() const {
         // Either step may throw the DataError: loading the scene or applying the rules. The cases
@@ -176,11 +188,9 @@
              // path says `children[7]`, so moving Buildings within the template means changing
              // that path.
              t.Edit("prefabs/level_town.json", [](json& j) {
-                 for (auto& group : j["children"])
-                     if (group["name"] == "Buildings") {
-                         auto& house = RootComponent(group["children"][0], "Building");
-                         house["windows"].erase(house["windows"].size() - 1);
-                     }
+                 auto& group = FirstWith(j["children"], "name", "Buildings");
+                 auto& house = RootComponent(group["children"][0], "Building");
+                 house["windows"].erase(house["windows"].size() - 1);
              });
          },
          "prefabs/level_town.json", "$.children[7].children[0].components[0].windows",
@@ -208,14 +218,9 @@
                  // captured by reference. The error names the root's `fireCam` field, not the
                  // object that lost the component.
                  std::function<void(json&)> strip = [&](json& o) {
-                     if (o.contains("components")) {
-                         auto& cs = o["components"];
-                         // Goes backwards so that erasing an entry shifts only those already
-                         // visited. With three components, i takes the values 2, 1 and 0, and the
-                         // loop ends without using a wrapped index.
-                         for (std::size_t i = cs.size(); i-- > 0;)
-                             if (cs[i]["type"] == "CameraNoise") cs.erase(i);
-                     }
+                     if (o.contains("components"))
+                         // Repeats until this object has no noise left.
+                         while (EraseLastComponent(o["components"], "CameraNoise")) continue;
                      if (o.contains("children"))
                          for (auto& c : o["children"]) strip(c);
                  };
@@ -232,14 +237,9 @@
         {"boss level with one outline effect",
          [](auto& t) {
              t.Edit("scenes/game.json", [](json& j) {
-                 auto& comps = SceneObject(j, "Main Camera")["components"];
-                 // Removes just the last outline effect and then stops, so of two shipped effects
-                 // one remains, which is too few for a boss level.
-                 for (std::size_t i = comps.size(); i-- > 0;)
-                     if (comps[i]["type"] == "OutlineEffect") {
-                         comps.erase(i);
-                         break;
-                     }
+                 // Removes just the last outline effect, so of two shipped effects one remains,
+                 // which is too few for a boss level.
+                 EraseLastComponent(SceneObject(j, "Main Camera")["components"], "OutlineEffect");
              });
          },
          "scenes/game.json", "$.objects[2].components", "at least two OutlineEffect"},
